The window tests check which arguments the window program receives, but not which folder it runs in. A front that changed folder before starting it would go unnoticed whenever the file's path arrives absolute. There is a second gap: a run without arguments is expected to leave an empty record, and a window program that never started looks the same. Please have each successful start of the window program also confirm the folder it ran in, including the overlong relative path and the installed location. Users depend on the window opening in their own folder.

The stand-in that WriteFakeWindow creates records one thing, its arguments, in a file named after $0 with .args appended. The loop over cases compares that file with c.received, and the installed-program test compares it with "/data/f.plt\n". Nothing in these checks says where the window program was running when it wrote the record.

That matters because the folder is part of what the front hands over. The test for an overlong relative path says so in its own comment: the window program is started in the same folder and gets the path as given. There a wrong folder would show, because the script runs cat on the relative name. In the loop a relative file arrives already joined to dir.path(), so the record reads the same whatever folder the window program was in.

The second weakness is the start without arguments. The comment in WriteFakeWindow explains that the loop then prints nothing and the redirection creates an empty file. Contents probably returns an empty string for a missing file as well, since it only streams whatever it could open. If so, an expected record of "" is met both by a window program that ran with no arguments and by one that never ran, as long as the front exits with 0.

Recording the folder closes both gaps. The script gets one more command, pwd -P, redirected to $0.folder. That file is never empty after a successful run, so comparing it also proves that the stand-in ran. I considered testing for the existence of the .args file instead, but that would settle only the second gap and would say nothing about the folder.

Take a case with no arguments, run in a temporary folder /tmp/t. Under the present lines the expected value is "", and it is met whether .args is an empty file or absent. Under the new lines the args part is still expected to be "", but the folder part must be "/tmp/t\n", and a window program that did not start leaves "" there, so the check fails. For the arguments "--" and "-odd.plt", the present check wants "/tmp/t/-odd.plt\n" and would accept a window program running in /tmp/t/bin. The new check rejects that, because "/tmp/t/bin\n" is not "/tmp/t\n".

The expected folder needs some care. The temporary directory may itself be reached through a symbolic link, and a shell may report either the logical or the physical name, depending on whether the PWD it inherits fits. RunProcess changes folder with chdir and does not set PWD, so I do not want to depend on that variable. Using pwd -P on the script's side and std::filesystem::canonical on the test's side makes both names physical. The helper FolderLine adds the newline that pwd prints.

With two record files, it becomes easier to clear one and forget the other before the next run. The loop currently removes .args by hand at the top of each round. I prefer to read both files and remove them in one function, TakeWindowRecord, so that no round can be judged by the record of the round before. The checks in the loop are EXPECT checks, which do not leave the test, so the record is taken even after a failed comparison of the status.

The overlong-path test writes its own script, which repeats the shebang, the creation of the parent folder and the chmod, and which records only "$1". If I left it alone, it would need its own copy of the folder command. WriteFakeWindow therefore takes an optional piece of script that follows the usual record, and this test passes the cat command through it. It also becomes slightly stricter: all arguments are recorded now, so an extra one after the file would break the comparison with file plus a newline. The .read check stays as it is.

Asking for the folder is safe even in that test. The sixteen components of 200 bytes with their slashes add 3216 bytes to the temporary folder's path, which stays below the 4096 of PATH_MAX for any ordinary temporary folder. Both pwd -P and canonical can therefore name the working folder, although neither is ever asked for the folder joined to the file. The cat command comes last in the script, so its exit status is still the status of the script.

In the installed-program test, RunProcess gets no setup, and an empty folder there means that the child keeps the folder of the test process. The expected value is therefore current_path(), which pins down that the front does not move to its own folder or to the installed one while it searches. The front most likely never changes folder at all, given that the overlong relative name can already be read. I also have to mend the comment at the head of the tests, because it speaks of one file that holds only the arguments.

@@ -21,10 +21,10 @@
 // Starts the built executable, or a copy of it in a temporary tree, and checks what the process
 // leaves behind. The report tests look at the status, the error text and the memory map that a
 // preloaded probe writes when the process ends. The window tests put a shell script where the
-// window program belongs; it records its arguments in a file beside itself, which is read back
-// after the run. They work on a copy because the executable looks for the window program starting
-// from its own folder. A record left by an earlier run must be removed before the next one, or it
-// could be taken for the new result.
+// window program belongs; it records its arguments and its working folder in files beside itself,
+// which are read back after the run. They work on a copy because the executable looks for the
+// window program starting from its own folder. A record left by an earlier run must be removed
+// before the next one, or it could be taken for the new result.
 const std::string kDrainedf = DRAINEDF_EXE;
 const std::string kProbe = DRAINEDF_MAPS_PROBE;
 
@@ -97,15 +97,36 @@
   }
 }
 
-// A stand-in window program that writes the arguments it gets, one a line.
-void WriteFakeWindow(const std::string& path) {
-  // The script uses $0, so its record lands beside it as NAME.args. Without arguments the loop
-  // prints nothing, but the redirection still creates an empty file. The stream is a temporary,
-  // closed at the end of its statement, so the script is complete before it is run.
+// A stand-in window program that writes the arguments it gets, one a line, and the folder it runs
+// in. The script goes on with the lines of more.
+void WriteFakeWindow(const std::string& path, const std::string& more = "") {
+  // The script uses $0, so its records land beside it as NAME.args and NAME.folder. Without
+  // arguments NAME.args is empty and reads like a missing file; NAME.folder, never empty, shows
+  // that the script ran. The stream is a temporary, closed at the end of its statement, so the
+  // script is complete before it is run.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path)
-      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+         "pwd -P > \"$0.folder\"\n"
+      << more;
   ::chmod(path.c_str(), 0755);
+}
+
+struct WindowRecord {
+  std::string args, folder;
+};
+
+// Reads what the stand-in at window recorded and removes it, so that the next run starts clean.
+WindowRecord TakeWindowRecord(const std::string& window) {
+  const WindowRecord record = {Contents(window + ".args"), Contents(window + ".folder")};
+  std::filesystem::remove(window + ".args");
+  std::filesystem::remove(window + ".folder");
+  return record;
+}
+
+// The line that "pwd -P" prints in folder, which may itself be reached through a symbolic link.
+std::string FolderLine(const std::string& folder) {
+  return std::filesystem::canonical(folder).string() + "\n";
 }
 
 // The target must not exist yet: copy_file throws rather than overwrite it.
@@ -134,10 +155,11 @@
       {{"--", "-odd.plt"}, dir.path() + "/-odd.plt\n"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(window + ".args");
     const ProcessRun run = RunProcess(front, c.args, {StandardOutput::Pipe, {}, dir.path()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Contents(window + ".args"), c.received);
+    const WindowRecord record = TakeWindowRecord(window);
+    EXPECT_EQ(record.args, c.received);
+    EXPECT_EQ(record.folder, FolderLine(dir.path()));
   }
 }
 
@@ -149,12 +171,9 @@
   const std::string front = dir.Path("bin/drainedf");
   const std::string window = dir.Path("bin/drainedf-window");
   CopyFront(front);
-  std::filesystem::create_directories(std::filesystem::path(window).parent_path());
-  // Besides recording the argument, this script reads the file it names, which proves that the
-  // path still works from the folder the window program runs in.
-  std::ofstream(window) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.args\"\n"
-                           "cat -- \"$1\" > \"$0.read\"\n";
-  ::chmod(window.c_str(), 0755);
+  // Besides making its record, this script reads the file that its argument names, which proves
+  // that the path still works from the folder the window program runs in.
+  WriteFakeWindow(window, "cat -- \"$1\" > \"$0.read\"\n");
   // A name of 200 bytes is within the limit for one component. Sixteen of them with slashes add
   // 3216 bytes to the temporary folder's path, and the file's path has 7 * 201 + 5 = 1412, so
   // together they exceed Linux's PATH_MAX of 4096 though neither does alone.
@@ -188,7 +207,9 @@
   }
   const ProcessRun run = RunProcess(front, {file}, {StandardOutput::Pipe, {}, folder});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Contents(window + ".args"), file + "\n");
+  const WindowRecord record = TakeWindowRecord(window);
+  EXPECT_EQ(record.args, file + "\n");
+  EXPECT_EQ(record.folder, FolderLine(folder));
   EXPECT_EQ(Contents(window + ".read"), "1990.1 0 0 0 2.54 0 0 0\n");
   // The report reads it as given too.
   const ProcessRun report =
@@ -215,7 +236,10 @@
   WriteFakeWindow(window);
   const ProcessRun run = RunProcess(front, {"/data/f.plt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Contents(window + ".args"), "/data/f.plt\n");
+  const WindowRecord record = TakeWindowRecord(window);
+  EXPECT_EQ(record.args, "/data/f.plt\n");
+  // The run was given no folder, so the window program is in ours.
+  EXPECT_EQ(record.folder, FolderLine(std::filesystem::current_path().string()));
 }
 
 }  // namespace
